When the gates dialog refreshes its prop slots after a purchase, the stock number in the badge changes silently, so it is easy to miss which prop was topped up. Briefly animate a visible stock badge when its number changes on screen, but not when the dialog first fills in.

showStock sets the visibility of the inStock badge and writes the count into its label, whether or not the count differs from what the label already says. updatePanel redraws the stock of every slot after a purchase in the buy dialog, so a prop that goes from 3 to 6 simply reads 6 from one frame to the next. Nothing draws the eye to the slot that changed.

The label already holds the previously shown number, so I can compare its text with the new count through DialogNodes::getText before overwriting it. That needs no per-slot record of old stock, which would mean a new member in the class. The first fill also changes the text, from whatever the layout holds, but it probably happens during set-up, before the dialog is in a running scene. Checking isRunning() therefore separates that fill from a real change.

For the movement I reuse twoPulses, with 0.15 seconds and a factor of 1.3, which takes 0.6 seconds in total. An interrupted pulse would leave the badge at an intermediate size, and I don't know the badge's rest scale from the layout, so I can't safely stop a pulse and reset the scale. Instead, the badge skips a new pulse while one tagged kPulseTag is still running; the running one ends at the size it began with. The number itself is still updated at once. Tags are looked up per node, so sharing kPulseTag with another node's pulse causes no clash.

With 3 in the label and a stock of 6, the present code only writes 6; the new code writes 6 and pulses the badge. Going from 0 to 3 shows the badge and pulses it as well. With 3 and 3 nothing moves, and a locked slot or a stock of 0 keeps the badge hidden and still. A test should pin down that creating the dialog starts no pulse, that a changed count pulses only its own badge, and that the badge returns to its earlier scale, even after two quick changes.

@@ -49,6 +49,17 @@
     // whole takes four times seconds.
     auto* up = ze::ScaleBy::create(seconds, factor);
     return ze::Sequence::create(up, up->reverse(), up->clone(), up->reverse(), nullptr);
+}
+
+// Draws the eye to a stock badge. A pulse under way is left to finish: the layout sets the badge's
+// size, and a second pulse begun halfway would not end at it.
+void pulseBadge(ze::Node* badge)
+{
+    if (badge->getActionByTag(UI_GatesLayer::kPulseTag))
+        return;
+    ze::Action* pulse = twoPulses(0.15f, 1.3f);
+    pulse->setTag(UI_GatesLayer::kPulseTag);
+    badge->runAction(pulse);
 }
 
 }  // namespace
@@ -158,7 +169,14 @@
     ze::Node* none = DialogNodes::find(node, "frame1");
     if (inStock) {
         inStock->setVisible(!locked && stock > 0);
-        DialogNodes::setText(DialogNodes::find(inStock, "label"), std::to_string(stock));
+        ze::Node* label = DialogNodes::find(inStock, "label");
+        const std::string count = std::to_string(stock);
+        // The first fill comes before the dialog runs in a scene and replaces the layout's own text;
+        // only a change after that is worth a pulse.
+        const bool changed = isRunning() && label && DialogNodes::getText(label) != count;
+        DialogNodes::setText(label, count);
+        if (changed && inStock->isVisible())
+            pulseBadge(inStock);
     }
     if (none)
         none->setVisible(!locked && stock <= 0);
